The task tests should say what becomes of a suspended coroutine frame that will not be resumed. Today the basic lost-owner test checks only that the body does not continue, so a frame that leaks would pass. Also unspecified are an owner that disappears while a completion from another thread is still queued, a failure whose awaiter is gone with its owner, and abandoning a completion source. Please cover these cases, including abandoning a source that has already completed, and keep the existing checks. Leaked frames hold on to their locals silently, so a regression here would be hard to notice.

The comment at the top says that binding a task to an owner ties its continuation to the lifetime of that owner. BoundTaskIsNotResumedOnceItsOwnerIsGone is the basic test of that rule. It suspends a lambda coroutine on a gate, resets the owner, opens the gate, and then expects resumed to be false and the task to be incomplete. Both expectations are right, but neither says anything about the coroutine frame.

That matters because TaskStateBase::Resume does two separate things when the awaiter's owner is gone. It skips the handle's resume call, and it calls DropFrame and Abandon on the awaiter. If the DropFrame call disappeared, resumed would still be false and IsCompleted would still be false, so the basic test would pass while the frame and everything it holds leaked. Only the test about a chain of two tasks observes a destroyed frame, through a Guard struct local to that test, and it does so for the outer task alone.

Take the basic test with its present values. After owner.reset() and gate.SetResult(), resumed is false and task.IsCompleted() is false, and nothing else is looked at. With a flag that the frame's destruction sets, the same sequence gives destroyed as false right after owner.reset(), because nothing in Task.h reacts to the owner expiring by itself, and destroyed as true after gate.SetResult(). The first check fixes the moment of destruction, and the second shows that it happens at all.

The same observation is needed in several tests, so I want one shared coroutine instead of a lambda and a guard struct in each. WaitGuarded takes the awaited Task<void> by value together with two bool pointers. It creates a DestructionFlag local, awaits the task, and sets resumed afterwards. The task and the pointers are parameters, so they live in the frame, and there is no lambda object whose captures have to outlive the coroutine.

The two flags mean different things. destroyed becomes true whenever the frame's locals go, including after a normal end of the body. resumed becomes true only when the body gets past the co_await without an exception. A dropped frame is therefore the combination of destroyed true and resumed false, and BoundTaskWithLiveOwnerRuns shows the opposite case, where both are true and the task is completed. That test now serves as the control for the others, because it proves that the helper really reports a resumption.

The chain test can use the helper for both tasks. The outer frame still receives a copy of the inner task and suspends on it, both tasks keep their own owners, and the checks on outerDestroyed and on outerTask remain. In addition the inner frame's destruction becomes visible, and the claim in the comment that neither body is resumed finally gets a check of its own. Until now that claim is supported only indirectly by the outer task being incomplete.

The next case is timing. When a source completes away from the main thread, CompleteAndResume posts the continuation, and the owner check happens inside Resume, which runs later from RunPending. An owner can therefore be alive when the result is set and gone when the queue runs. In a frame loop this is probably the most ordinary way for an owner to vanish, since objects are destroyed between the worker finishing and the next frame.

For this I complete the gate in a std::thread, join it, and only then reset the owner. Before RunPending, destroyed must be false, because the continuation is just waiting in the queue. After RunPending, destroyed is true, resumed is false and the task is incomplete. If someone moved the owner check to the moment of posting, the check would find a live owner, the body would continue, and resumed would be true. The test fails on exactly that mistake.

Failures need a case as well. TaskStateBase logs an exception in its destructor when nobody observed it, and Resume calls TakeException before it drops an awaiter whose owner is gone. The effect is that such a failure is not reported, since the code that would have handled it was deliberately removed. With the gate failing with "boom" after owner.reset(), reports must stay at 0. Without the TakeException call it would be 1 once the gate's state is destroyed.

The scope matters in that test. The gate is declared in an inner block, so its state is destroyed while the log subscription is still active, and a wrongly logged failure would be counted. The subscription is removed only after the block, because the handler refers to the local counter. I also check that the bound task is not faulted, which rules out the exception having been delivered into its body.

The other way for a frame to be dropped is TaskCompletionSource::Abandon. It declares that the task will never complete, and destroys the waiting coroutines and those waiting for them, with no owner involved. The comment at the top does not mention this, so it gets a sentence. One test should cover several shapes at once: two tasks waiting for the gate directly, and a third waiting for the first of them. All three flags must be true after gate.Abandon().

I extend that test with a late gate.SetResult(). Abandon has swapped the continuations out but has not marked the source completed, so SetResult does go through. If a continuation to a destroyed frame had stayed in the list, this call would resume freed memory. With the correct code it resumes nobody: resumed stays false, and the three tasks stay incomplete. Asking the chained task for its Result() throws std::logic_error, which is what Result does for any task that has not completed.

The opposite order deserves its own test, because Abandon does nothing on a completed source. The interesting variant is completion on another thread, where the source is already completed but its awaiter is still queued. Calling Abandon at that point must leave the frame alone, so destroyed is false, and RunPending then resumes the body and completes the task. Calling SetResult on the main thread would resume the awaiter at once and leave nothing for Abandon to disturb, which would make the test much weaker.

I considered checking destruction through a std::weak_ptr to a resource held in the frame, but a bool flag reads more directly and matches the Guard that the chain test already has. All of these expectations follow from Task.h as it stands, so the header needs no change. Since std::make_shared appears in still more tests, I also include <memory> directly instead of relying on Task.h to bring it in.

@@ -4,12 +4,14 @@
  * suspends only on something unfinished, here usually a TaskCompletionSource that the test
  * completes by hand. Completion on the main thread resumes the awaiter directly, while completion
  * on another thread queues it until RunPending. Binding a task to an owner ties its continuation
- * to the lifetime of that owner.
+ * to the lifetime of that owner. Abandoning a TaskCompletionSource declares that it will never
+ * complete, and the frames waiting for it are destroyed where they are suspended.
  */
 #include "engine/core/Task.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +41,20 @@
     // Never reached, but it makes the function a coroutine. Without it the exception would be
     // thrown at the caller instead of being stored in the task.
     co_return 0;
+}
+
+// Sets the flag when it is destroyed. As a local of a coroutine it shows when the frame goes.
+struct DestructionFlag {
+    bool* destroyed;
+    ~DestructionFlag() { *destroyed = true; }
+};
+
+// Waits for the task and tells what became of the frame: destroyed is set when its locals go,
+// whether or not the body reached its end, and resumed only when the body gets past the wait.
+Task<void> WaitGuarded(Task<void> awaited, bool* destroyed, bool* resumed) {
+    DestructionFlag guard{destroyed};
+    co_await awaited;
+    *resumed = true;
 }
 
 TEST_F(TaskTest, StartsAtOnceAndCompletesSynchronouslyWithoutSuspension) {
@@ -170,18 +186,18 @@
 TEST_F(TaskTest, BoundTaskIsNotResumedOnceItsOwnerIsGone) {
     TaskCompletionSource<void> gate;
     bool resumed = false;
+    bool destroyed = false;
     // Only the lifetime of the object matters, not its value.
     auto owner = std::make_shared<int>(0);
-    auto body = [&]() -> Task<void> {
-        co_await gate.GetTask();
-        resumed = true;
-    };
-    auto task = body();
+    auto task = WaitGuarded(gate.GetTask(), &destroyed, &resumed);
     task.BindTo(owner);
     owner.reset();
-    // The gate opens after the owner is gone, so the suspended body is not continued. The task
-    // stays incomplete and doesn't turn into a failed one.
+    // Losing the owner does nothing by itself: the frame stays until the gate opens.
+    EXPECT_FALSE(destroyed);
+    // The gate opens after the owner is gone, so the suspended body is not continued and its frame
+    // is destroyed. The task stays incomplete and doesn't turn into a failed one.
     gate.SetResult();
+    EXPECT_TRUE(destroyed);
     EXPECT_FALSE(resumed);
     EXPECT_FALSE(task.IsCompleted());
 }
@@ -190,27 +206,21 @@
     TaskCompletionSource<void> gate;
     auto innerOwner = std::make_shared<int>(0);
     auto outerOwner = std::make_shared<int>(0);
-    auto inner = [&]() -> Task<void> { co_await gate.GetTask(); };
-    // Sets the flag when its frame is destroyed.
-    struct Guard {
-        bool* destroyed;
-        ~Guard() { *destroyed = true; }
-    };
+    bool innerDestroyed = false;
     bool outerDestroyed = false;
-    auto outer = [&](Task<void> awaited) -> Task<void> {
-        Guard guard{&outerDestroyed};
-        co_await awaited;
-    };
-    auto innerTask = inner();
+    bool resumed = false;
+    auto innerTask = WaitGuarded(gate.GetTask(), &innerDestroyed, &resumed);
     innerTask.BindTo(innerOwner);
     // The frame of the outer task now holds a copy of the inner task and is suspended on it.
-    auto outerTask = outer(innerTask);
+    auto outerTask = WaitGuarded(innerTask, &outerDestroyed, &resumed);
     outerTask.BindTo(outerOwner);
     innerOwner.reset();
     outerOwner.reset();
     // With both owners gone, neither body is resumed. The outer frame must still be destroyed,
     // although outerTask is a live handle, so that its locals are released.
     gate.SetResult();
+    EXPECT_FALSE(resumed);
+    EXPECT_TRUE(innerDestroyed);
     EXPECT_TRUE(outerDestroyed);
     EXPECT_FALSE(outerTask.IsCompleted());
 }
@@ -218,15 +228,53 @@
 TEST_F(TaskTest, BoundTaskWithLiveOwnerRuns) {
     TaskCompletionSource<void> gate;
     bool resumed = false;
+    bool destroyed = false;
     auto owner = std::make_shared<int>(0);
-    auto body = [&]() -> Task<void> {
-        co_await gate.GetTask();
-        resumed = true;
-    };
-    auto task = body();
+    auto task = WaitGuarded(gate.GetTask(), &destroyed, &resumed);
     task.BindTo(owner);
     gate.SetResult();
     EXPECT_TRUE(resumed);
+    // The body ran to its end, which frees the frame as well.
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(task.IsCompleted());
+}
+
+TEST_F(TaskTest, AnOwnerLostWhileTheCompletionIsQueuedStopsTheTask) {
+    TaskCompletionSource<void> gate;
+    bool resumed = false;
+    bool destroyed = false;
+    auto owner = std::make_shared<int>(0);
+    auto task = WaitGuarded(gate.GetTask(), &destroyed, &resumed);
+    task.BindTo(owner);
+    // The owner is still alive when the gate opens and goes before the queue runs. What counts is
+    // the moment of the resumption.
+    std::thread([&] { gate.SetResult(); }).join();
+    owner.reset();
+    EXPECT_FALSE(destroyed);
+    MainThread::RunPending();
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(task.IsCompleted());
+}
+
+TEST_F(TaskTest, AFailureWhoseAwaiterIsGoneWithItsOwnerIsNotReported) {
+    int reports = 0;
+    auto subscription = Log::MessageReceived().Add([&](LogKind, const std::string&, const std::string&) { ++reports; });
+    {
+        TaskCompletionSource<void> gate;
+        bool resumed = false;
+        bool destroyed = false;
+        auto owner = std::make_shared<int>(0);
+        auto task = WaitGuarded(gate.GetTask(), &destroyed, &resumed);
+        task.BindTo(owner);
+        owner.reset();
+        // The only awaiter is dropped, so the failure counts as seen and is not passed on.
+        gate.SetException(std::make_exception_ptr(std::runtime_error("boom")));
+        EXPECT_TRUE(destroyed);
+        EXPECT_FALSE(task.IsFaulted());
+    }
+    Log::MessageReceived().Remove(subscription);
+    EXPECT_EQ(reports, 0);
 }
 
 TEST_F(TaskTest, OnlyTheFirstOutcomeOfACompletionSourceCounts) {
@@ -239,5 +287,42 @@
     EXPECT_EQ(source.GetTask().Result(), 1);
 }
 
+TEST_F(TaskTest, AbandoningASourceDestroysTheFramesWaitingForItDirectlyOrThroughATask) {
+    TaskCompletionSource<void> gate;
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    bool chainedDestroyed = false;
+    bool resumed = false;
+    auto first = WaitGuarded(gate.GetTask(), &firstDestroyed, &resumed);
+    auto second = WaitGuarded(gate.GetTask(), &secondDestroyed, &resumed);
+    // Waits for the first task, not for the gate itself.
+    auto chained = WaitGuarded(first, &chainedDestroyed, &resumed);
+    // No owner is involved here: the frames go because the gate will never open.
+    gate.Abandon();
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_TRUE(secondDestroyed);
+    EXPECT_TRUE(chainedDestroyed);
+    // A result that comes after all finds nobody left to resume.
+    gate.SetResult();
+    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_THROW(chained.Result(), std::logic_error);
+}
+
+TEST_F(TaskTest, AbandoningACompletedSourceLeavesItsQueuedAwaiterAlone) {
+    TaskCompletionSource<void> gate;
+    bool resumed = false;
+    bool destroyed = false;
+    auto task = WaitGuarded(gate.GetTask(), &destroyed, &resumed);
+    // The gate is open, but its awaiter still waits in the queue when Abandon is called.
+    std::thread([&] { gate.SetResult(); }).join();
+    gate.Abandon();
+    EXPECT_FALSE(destroyed);
+    MainThread::RunPending();
+    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(task.IsCompleted());
+}
+
 }  // namespace
 }  // namespace engine
